A results file maximum that is larger than the node accepts is normally written to the start input file as the node's largest size, 2000 megabytes. That only works while the number fits an int. A larger one, such as 3000000000, is treated like text that is not a number, and the file gets no max_cdf line. The job is then submitted with no sign that the requested maximum was lost. A positive whole number too large for an int should be capped like any other oversized maximum. Empty, zero, negative and non-numeric texts should still give no line.

The results file maximum is held as text in m_strResultsFileMax, in megabytes. WriteStartInputFile turns it into the max_cdf line, which is in bytes. The present condition asks for three things: the text is not empty, ConvertToInteger succeeds, and the resulting nMaxMB is above 0. Only inside that condition is the value compared with MAX_RESULTS_MB and replaced by 2000 when it is larger.

The fault is that the cap sits behind the conversion. ConvertToInteger answers false for a text that is no number, but it also answers false for a number outside the range of int, and in both cases it sets its output to 0. The caller cannot tell the two apart, so a number that is far too large takes the same route as "12abc" and the whole block is skipped.

Two inputs show how odd this is. With "3000", nMaxMB becomes 3000, the cap makes it 2000, and the line is "max_cdf= 2000000000". With "3000000000", the conversion fails, nMaxMB stays 0, and there is no max_cdf line. The user who asks for the larger size gets no stated maximum, while the user who asks for the smaller one gets the node's largest. The switch happens between "2147483647", which is capped, and "2147483648", which vanishes.

Nothing reports the loss either. That block neither logs nor returns, so the writer goes on to the format settings as if no maximum had been given. What the node does without a max_cdf key is decided in its job script, which I would have to check. It probably means no limit or a default, and neither is what the user typed.

The intent is already clear from the constant: MAX_RESULTS_MB is described as the largest results file the node accepts, and the code chooses to lower a request to it rather than refuse the request. A number past the int range is certainly past 2000, so the exact value does not matter. All I need to know is that the text is a positive whole number.

That suggests leaving ConvertToInteger as the first step and only looking closer when it fails. When it succeeds, the new ResultsMaximumMB answers 0 for anything not above 0 and otherwise the smaller of the value and MAX_RESULTS_MB, which is what the present expression computes. So every text that converts today gives the same line as today, and the new logic runs only for texts that currently give no line.

For the failing texts I add IsPositiveNumber. It copies the text, trims white space at both ends, skips one leading "+", and then requires every remaining character to be a decimal digit, with at least one that is not zero. White space and a sign are things ConvertToInteger itself allows around a number, so " +3000000000 " should be understood in the same way as " +3000 ". If the check passes, the result is MAX_RESULTS_MB; otherwise it is 0.

I considered parsing into a wider type instead, for example with a 64-bit conversion from the C library. That only moves the edge: a text of thirty digits would overflow again and need its own range check, and the library function stops at the first foreign character, so trailing text would need another test. Changing ConvertToInteger to saturate is not an option either, because its contract says that an out-of-range number answers false, and other callers may rely on that. Scanning the digits has no upper limit and needs no arithmetic at all.

The edge cases come out as follows. The empty text fails the conversion, and IsPositiveNumber finds no digit in it, so the result is 0 and the explicit IsEmpty test is no longer needed. "-3000000000" fails the conversion too, and its minus sign is not a digit, so it is not capped by mistake. "12abc" stops at the "a". A lone "+" leaves an empty remainder, which is not positive, and "+-5" fails on the minus sign. Reading index 0 of an empty LythString is safe, since an index outside the text gives 0.

The digit test needs a word. IsPrefixChar and IsHexDigit each spell out the range from '0' to '9', and the new scan would be a third copy. I put the range into IsDecimalDigit and let both of them call it. They accept exactly the same characters as before, so neither the prefix rule nor the hexadecimal rule changes.

The factor 1000000 gets the name BYTES_PER_MB and stands next to MAX_RESULTS_MB, because the helper now answers megabytes and the multiplication happens at the point where the line is made. It is a long long, so the product is computed in 64 bits and still matches the "%lld" format. The largest product is 2000 times 1000000, which is 2000000000, the same figure the capped line shows today.

The interface of the writer does not move. The jobs code calls WriteStartInputFile and reacts to a FALSE answer, and this work adds no new reason for one. The key, its position after the registration lines and its unit all stay the same. The one difference a caller can notice is a max_cdf line in a file that previously lacked it, and only for positive numbers that do not fit an int. I also state the rule in the comment at the top, since the choice between capping and leaving out is worth knowing before reading the code.

I deliberately leave a non-numeric maximum as it is, without a line. Refusing such a record or logging it would be a separate decision about what the user should see, and the documented reasons for a FALSE answer do not include it. The defect here is narrower: a valid number is mistaken for something that is not a number.

A test should pin both sides of the int boundary: "2147483647" and "2147483648" must both give "max_cdf= 2000000000", and so should a text of thirty nines. "2000" and "2001" should give that same line, while "500" should keep giving "max_cdf= 500000000". The texts "", "0", "-3000000000", "12abc" and "3000000000x" should give no max_cdf line at all. Finally, " +3000000000 " is worth including, because it checks that the trimming and the sign are handled for a large number in the same way as for a small one.

@@ -10,6 +10,10 @@
 // removes its own file on every failure, and the job operations remove it
 // when the job is not submitted after all.  A value holding CR or LF would add lines (keys) of
 // its own to the file; such a record is refused before anything is written.
+//
+// A results file maximum above what the node accepts is lowered to the
+// node's largest, however large the number is; only a maximum that is no
+// positive whole number leaves the max_cdf line out.
 #include "qelcollection.h"
 
 #include "qelapp.h"
@@ -32,8 +36,10 @@
 const int FILTER_USER = 6;
 const int FILTER_WAIT_EVENT = 7;
 
-// The largest results file the node accepts, in megabytes.
+// The largest results file the node accepts, in megabytes, and the bytes
+// that the node counts for one megabyte.
 const int MAX_RESULTS_MB = 2000;
+const long long BYTES_PER_MB = 1000000;
 
 // The facility version whose database identifier is the service name
 // itself; later versions take the service's SID.
@@ -42,11 +48,15 @@
 // The folder of the start input files inside the temporary directory.
 const char INPUT_FOLDER[] = "qelinput";
 
+bool IsDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 // The characters of a collection name that may stand in a file name prefix.
 bool IsPrefixChar(char ch)
 {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
-           ch == '-';
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsDecimalDigit(ch) || ch == '_' || ch == '-';
 }
 
 bool HoldsLineBreak(const LythString& str)
@@ -56,7 +66,7 @@
 
 bool IsHexDigit(char ch)
 {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    return IsDecimalDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
 // Gives the file or folder pszPath the Unix mode `mode` and checks that it
@@ -92,6 +102,43 @@
     strFolder += INPUT_FOLDER;
     strFolder += "\\";
     return true;
+}
+
+// Whether strText is a whole number above 0, however many digits it has.
+// White space around it and a leading "+" are allowed, as
+// LythString::ConvertToInteger allows them; that function answers false
+// both for a number past the int range and for a text that is no number,
+// and this one tells the two apart.
+bool IsPositiveNumber(const LythString& strText)
+{
+    LythString strDigits = strText;
+    strDigits.TrimLeft();
+    strDigits.TrimRight();
+    if (strDigits[0] == '+')
+        strDigits = strDigits.Mid(1);
+    bool bPositive = false;
+    for (int i = 0; i < strDigits.GetLength(); ++i) {
+        if (!IsDecimalDigit(strDigits[i]))
+            return false;
+        if (strDigits[i] != '0')
+            bPositive = true;
+    }
+    return bPositive;
+}
+
+// The results file maximum of the text strMaximum in megabytes, lowered to
+// the largest that the node accepts; 0 when the text sets no maximum (it
+// is empty, no whole number, or not above 0).
+int ResultsMaximumMB(const LythString& strMaximum)
+{
+    int nMaxMB = 0;
+    if (strMaximum.ConvertToInteger(nMaxMB)) {
+        if (nMaxMB <= 0)
+            return 0;
+        return nMaxMB < MAX_RESULTS_MB ? nMaxMB : MAX_RESULTS_MB;
+    }
+    // A positive number past the int range is past the node's largest too.
+    return IsPositiveNumber(strMaximum) ? MAX_RESULTS_MB : 0;
 }
 
 // The lines of one file, each with its key kept apart so that a refused
@@ -247,10 +294,10 @@
             }
         }
     }
-    int nMaxMB = 0;
-    if (!m_strResultsFileMax.IsEmpty() && m_strResultsFileMax.ConvertToInteger(nMaxMB) && nMaxMB > 0) {
+    const int nMaxMB = ResultsMaximumMB(m_strResultsFileMax);
+    if (nMaxMB > 0) {
         LythString strBytes;
-        strBytes.Format("%lld", static_cast<long long>(nMaxMB < MAX_RESULTS_MB ? nMaxMB : MAX_RESULTS_MB) * 1000000LL);
+        strBytes.Format("%lld", nMaxMB * BYTES_PER_MB);
         add("max_cdf", strBytes);
     }
     const bool bFull = m_strFormatMode == QELResText(IDS_FORMAT_FULL, "Full");
